The soak test never closes a machine once it has started: both keep the same open store and the same in-memory repository from the first sync to the final comparison. An app that quits with writes still queued and comes back later is therefore not covered, although the local queue exists largely for that situation. Both machines should also be closed and opened again on their own stores while the faults are on. Queued writes, refused writes and documents have to survive that, and the existing comparisons at the end must still hold.

The mix exercises lost answers, races and refusals, but both machines live through it without a break. The store and the repository are created once in machine, and nothing in the places I touch replaces them before the comparison. Whatever the repository keeps only in memory is thus always there when the next run begins, and the file on disk is never read back as the only source of truth.

That matters because the local store promises exactly this. Its header says that a write and its outbox record share one transaction. It also says that a write whose sent mark is lost is sent again and lands once. A restart is the natural way to lean on both promises, and the soak is the place where they meet a server that misbehaves.

The header of DogRepository also fixes how to do it: stop must be awaited before the store is closed or the repository replaced. So I wait for stop, drop the repository, then drop the store, and open both anew. The order of the two resets follows from the repository holding a plain pointer to the store. Pulling the store away from under a running sync would break the contract and test nothing the app does.

I keep the signed-in client over the restart. Building a new one and resuming the login would also be realistic, but it brings token renewal into a test about documents and queues. A failure there would be hard to tell from a sync failure. The client has no share in what must survive on disk, so it can stay.

To open a machine twice I need what machine now uses once and forgets. The Membership is a local variable and the directory is a temporary passed straight to LocalStore::open. Both move into Machine. I do not want to call tests::tempDir a second time with the same name, because it may well hand out an empty directory, and then the restart would quietly begin from nothing. With the path kept, one helper, openRepo, serves the first start and every later one.

A restart needs checks of its own, because the comparison at the end comes too late for some faults. If the store lost a document that the server already has, the next full pull would probably bring it back and the end would look fine. So I take the documents, the queue and the refused writes right after stop, while the old store is still open, and compare them with what the reopened store gives before start is called. Nothing writes in between, so the two must be equal.

Take a machine that has just moved e1 from 10000 to 9997 and not yet sent it. If the write is still queued when stop completes, the snapshot holds one patch for e1, with its sequence number and its data, and a document with a qty of 9997. The reopened store has to return that same entry and that same document. Today this state is never read from a freshly opened file, so a queue that came back empty would go unnoticed.

The second check concerns memory. After start, the repository should hold the documents that the store held. I compare them at once, before the event loop turns, since no answer can have arrived by then. This relies on start loading synchronously, which its description in the header suggests: it loads the local documents and then starts synchronising.

The end of the test needs one correction to go with this. A removed task may legitimately still exist when the other machine changed it, and check accepts that, unless a refused write touched the task, only if it finds a notice with the task's id. Those notices come from m->repo->notices(), which is a plain in-memory list. Suppose a task is kept, its owner is told, and the owner then restarts. The new repository has no such notice, alive is false, the document exists, and the comparison would fail although everything behaved properly.

I therefore save the notices of the closing repository in Machine and let check search those together with the current ones. Reading them after stop is deliberate, because the run under way may still add one before it ends. The condition itself stays as it is: the id and the German wording must both appear. No removed task is excused for a new reason.

For the random part I take three values from the waiting branch. A roll of 93 today waits for the machine to fall idle, and in future it restarts the machine, as 92 and 94 do. A roll of 95 still waits. The rolls below 92 keep their meaning, so the writing operations keep their shares. The sequence drawn from a given seed does shift, because a restart draws no waiting time while the old branch calls pick(40). I accept that, since the checks are not tied to a particular sequence.

Chance alone is not enough with short runs: a seed could easily go by in which one of the machines never rolls a restart. So both are also restarted once after the last operation, before the faults end. At that point the queues are most likely to hold something, and the reopened machines start their first sync before the faults are switched off. I do not demand a non-empty queue there, because stop lets the current step finish and that step may send the last write. The operation counts distinguish restarts with and without queued writes, so the printed line shows what was really covered.

Inside restart I use EXPECT rather than ASSERT. A failed ASSERT between the resets and the reopening would leave the machine without a repository, and later code that dereferences it would crash instead of reporting. With EXPECT the machine is always whole again when the function returns. In operate the branch ends right after the call, which matters because the reference repo taken at its top points to the old object by then.

Gathering a collection from the store and from memory is now needed in two situations, so I lift those loops out of check into stored and held. They keep the value comparison through plain, and check still compares each of the two with the server under the machine's name. Nothing in the comparison is loosened by this. What the test should pin down is that a reopened store equals the closed one, that the restarted repository shows the same documents, and that the final totals still come out exactly.

@@ -1,6 +1,7 @@
 // Two machines, each with its own store and client, work on one kennel of the
 // emulator while it loses answers, refuses connections, answers 429 and 500,
-// hangs and lets writers race. Afterwards both sync clean: the server and both
+// hangs and lets writers race. On the way both are closed and opened again on
+// their own stores. Afterwards both sync clean: the server and both
 // machines must hold the same documents, every stock movement must count
 // exactly once, nothing created may be lost and every refused write must have
 // a reason the test knows.
@@ -53,6 +54,9 @@
 // check can insist that the task is gone.
 struct Machine {
     std::string name, uid;
+    Membership membership;
+    QString dir;                    // where its store lies; a restart opens the same one
+    std::vector<std::string> told;  // notices of the repositories it has closed
     std::unique_ptr<FirebaseRest> rest;
     std::unique_ptr<LocalStore> store;
     std::unique_ptr<DogRepository> repo;
@@ -121,6 +125,9 @@
             // above moves the syncs of both forward.
             for (auto* x : {_a.get(), _b.get()}) handleRefusals(*x);
         }
+        // A short mix may not have rolled a restart for each machine. Both get one here, with
+        // whatever is still queued and with the faults still on.
+        for (auto* m : {_a.get(), _b.get()}) restart(*m);
         // The faults must end before settling, which waits for empty queues and treats a remaining
         // error as a failure.
         _cloud.emu().faults.chaos = emulator::Chaos();
@@ -169,13 +176,79 @@
         m->rest->setLimits(RestLimits{1000, 1000, 300, 300});
         m->uid = m->rest->uid();
         _cloud.emu().seed("kennels/k1/members/" + m->uid, {{"role", roleName(role)}, {"active", true}, {"name", name}});
-        m->store = LocalStore::open("k1", m->uid, tests::tempDir(QString::fromStdString("soak" + std::to_string(_seed) + name)));
-        Membership ms;
-        ms.role = role;
-        ms.active = true;
-        ms.name = name;
-        m->repo = std::make_unique<DogRepository>(m->rest.get(), m->store.get(), ms, m->uid, name + "@example.org");
+        m->dir = tests::tempDir(QString::fromStdString("soak" + std::to_string(_seed) + name));
+        m->membership.role = role;
+        m->membership.active = true;
+        m->membership.name = name;
+        openRepo(*m);
         return m;
+    }
+
+    // Opens the machine's store and puts a new repository on it, not yet started. Used for the
+    // first start and for every restart, so both find the same file.
+    static void openRepo(Machine& m) {
+        m.store = LocalStore::open("k1", m.uid, m.dir);
+        m.repo = std::make_unique<DogRepository>(m.rest.get(), m.store.get(), m.membership, m.uid, m.name + "@example.org");
+    }
+
+    // One collection as the store has it: id -> document.
+    static nlohmann::json stored(Machine& m, const std::string& coll) {
+        nlohmann::json out = nlohmann::json::object();
+        for (const auto& [id, doc] : m.store->all(coll)) out[id] = plain(doc);
+        return out;
+    }
+
+    // The same as the repository holds it in memory.
+    static nlohmann::json held(Machine& m, const std::string& coll) {
+        nlohmann::json out = nlohmann::json::object();
+        for (const auto& [id, doc] : coll == "dogs" ? m.repo->dogs() : m.repo->collection(coll)) out[id] = plain(doc);
+        return out;
+    }
+
+    // What must survive a restart: the documents, the queued writes in their order and the
+    // refused ones.
+    static nlohmann::json onDisk(Machine& m) {
+        nlohmann::json documents = nlohmann::json::object();
+        for (const auto& coll : kCollections) documents[coll] = stored(m, coll);
+        nlohmann::json queued = nlohmann::json::array();
+        for (const auto& op : m.store->pending()) {
+            nlohmann::json entry = nlohmann::json::object();
+            entry["seq"] = op.seq;
+            entry["doc"] = op.coll + "/" + op.id;
+            entry["op"] = op.op;
+            if (op.data) entry["data"] = plain(*op.data);
+            queued.push_back(entry);
+        }
+        nlohmann::json refused = nlohmann::json::array();
+        for (const auto& op : m.store->rejectedOps()) refused.push_back(plain(op.toJson()));
+        nlohmann::json out = nlohmann::json::object();
+        out["documents"] = documents;
+        out["queued"] = queued;
+        out["refused"] = refused;
+        return out;
+    }
+
+    // The member quits the app and opens it again. Only the signed-in client is kept; store and
+    // repository are new. The checks are EXPECTs so that the machine always has a repository
+    // again when this returns.
+    void restart(Machine& m) {
+        tests::run(m.repo->stop());
+        // Notices live in memory only, but check still needs them. They are read after the stop,
+        // since the run that was under way may have added one.
+        const auto& notices = m.repo->notices();
+        m.told.insert(m.told.end(), notices.begin(), notices.end());
+        const nlohmann::json before = onDisk(m);
+        // The repository points to the store, so it goes first.
+        m.repo.reset();
+        m.store.reset();
+        openRepo(m);
+        EXPECT_EQ(onDisk(m), before) << m.name << ": the store changed over a restart";
+        m.repo->start();
+        // Compared before the event loop turns: a later pull could bring a lost document back
+        // and hide the loss.
+        for (const auto& coll : kCollections)
+            EXPECT_EQ(held(m, coll), before.at("documents").at(coll)) << m.name << " after a restart: " << coll;
+        ++_opCounts[before.at("queued").empty() ? "restart" : "restart with writes queued"];
     }
 
     // The wait needs a limit, or a sync that never ends would hang the test. Running out is a
@@ -296,6 +369,9 @@
             // under way.
             [[maybe_unused]] auto run = repo.sync(true);
             ++_opCounts["forced sync"];
+        } else if (roll < 95) {
+            // Replaces the repository, so `repo` must not be used after this.
+            restart(m);
         } else {
             // Waits up to 39 ms for the machine to fall idle. Running out of time is fine here, so
             // the result is ignored.
@@ -429,11 +505,8 @@
             for (auto* m : {_a.get(), _b.get()}) {
                 // Store and memory are gathered separately, so a document that is right in one and
                 // stale in the other shows up under the machine's name.
-                nlohmann::json stored = nlohmann::json::object(), held = nlohmann::json::object();
-                for (const auto& [id, doc] : m->store->all(coll)) stored[id] = plain(doc);
-                for (const auto& [id, doc] : coll == "dogs" ? m->repo->dogs() : m->repo->collection(coll)) held[id] = plain(doc);
-                EXPECT_EQ(stored, onServer) << m->name;
-                EXPECT_EQ(held, onServer) << m->name;
+                EXPECT_EQ(stored(*m, coll), onServer) << m->name;
+                EXPECT_EQ(held(*m, coll), onServer) << m->name;
             }
         }
 
@@ -476,7 +549,9 @@
                 }
                 // A delete meets the other machine's change to the task it never saw: the task
                 // stays, and its owner is told so.
-                const auto& told = m->repo->notices();
+                // It may have been told before a restart, so the saved notices count too.
+                std::vector<std::string> told = m->told;
+                told.insert(told.end(), m->repo->notices().begin(), m->repo->notices().end());
                 // The notice is recognised by the task id together with its German wording, so
                 // changing that text makes such tasks fail the check below.
                 if (!alive && std::any_of(told.begin(), told.end(), [&](const std::string& n) {
